The decoder benchmark spends much of its run on work that it does not measure. It draws a full 64-bit random number for each tail byte of the 75 MB record, holds that whole record in memory only to encode it, and allocates a fresh 100 MB string before every decoder run. Please make this preparation much cheaper, so that the benchmark is quicker to repeat. The text must keep its size, its seven leading fields, a separator-free tail and a fixed seed, although the tail's bytes may differ. What is timed must stay the same.

The benchmark has two kinds of work: the runs it times, and the preparation around them. The timed part is fixed by what the program wants to compare, so I leave it alone. The preparation is where the waste is, and it sits in two places: the building of the record text, and the copy made before each decoder run.

makeRecord calls the generator once per byte. It takes `rng() & 0xFF`, so it keeps 8 of the 64 bits of each draw and throws the other 56 away. It then appends that one character with `+=`, which checks the capacity and updates the size for every byte. The loop runs until the record holds `kFileBytes / 4 * 3` bytes, which is 75,000,000.

The finished record is then passed to Base64Encode in one piece. Nothing in main keeps the record itself; only the encoded text gets a name. So 75 MB of memory is paged in, written once, read once and released, and by the time the encoder reads the start of the record, that part has probably long left the cache.

The second place is the decoder loop. Decoding happens in place, so each run does need an unspoiled text. The present code gets it by constructing `std::string copy = text` inside the loop, which allocates 100,000,000 characters, fills them and frees them again at the end of the iteration. With kRuns at 5 and both decoders available, that is ten allocations of this size. An allocator usually hands blocks this large back to the system, so each new copy probably pays for its page faults again.

For the random bytes, the direct cure is to use all eight bytes of each draw. A std::mt19937_64 result is 64 uniformly distributed bits, so each of its bytes is as good as the lowest one. I copy the draw into the string with std::memcpy, and afterwards replace every separator in the filled range with 'x', which is the substitution the present loop makes byte by byte.

For the memory, I build the record in blocks of 48 * 1024 bytes and append each encoded block to the text. Base64 turns three bytes into four characters, and Base64Encode pads only when the input length is not a multiple of 3. A block of 49,152 bytes is 16,384 whole groups, so it gives 65,536 characters and no "=". The blocks' texts can therefore simply be joined, and the result equals the encoding of the whole record.

The last block needs the same property. The record has 75,000,000 bytes, which makes 1,525 full blocks and a rest of 43,200 bytes, and 43,200 is also divisible by 3. The text comes to 1,525 times 65,536 characters plus 57,600, which is exactly 100,000,000. Since report divides by kFileBytes and not by the actual text length, that size has to hold, so I put both divisibility conditions into static_assert. Somebody who changes a constant then finds out at compile time.

The first block is special because it starts with the seven short fields. They take 46 bytes, so the random part starts at offset 46 and covers 49,106 bytes. Under the present lines those bytes cost 49,106 draws. Under the new lines they cost 6,138 draws of eight bytes each, plus one more draw of which only two bytes are used. The fill must not write beyond the string, so this remainder gets its own shorter copy. Every later block is filled from offset 0, and 49,152 is divisible by 8, so a full block takes exactly 6,144 draws.

Over the whole record, the present loop makes 74,999,954 draws and the new one makes 9,374,995. The seed stays at 42, so two runs on the same machine still build the same file. The tail itself does change, because the bytes now come from all parts of each draw. That is acceptable: the tail only has to be random and free of the separator. The record still holds exactly seven separators, all of them in the fields at its start, so the export can still split it.

I consider two other ways and reject them. Repeating one random block many times would be cheaper still, but a decoder's table lookups and branches could then behave differently from a run on text that never repeats, and that would touch the measurement. Generating on several threads would speed up the setup too, but it brings in a threading dependency that the benchmark does not otherwise need. Using every random byte and working in small blocks gets most of the gain with neither cost.

For the copies, one string declared before the decoder loop is enough. Assigning `text` to it allocates only the first time, because afterwards the capacity already fits. DecodeBase64With takes a std::span<char>, so it can overwrite the characters but cannot change the string's size or storage. I restore the entire text before each run, not just the first 75 MB, since I do not want to assume how far a vectorised decoder writes.

The copy has to stay outside the timed interval, as it is today. At present the loop achieves this by calling bestSeconds with a run count of 1 and taking the minimum itself, so the minimum is computed in two places. I let bestSeconds take a preparation step that it calls before it reads the clock, and it then does all kRuns runs. The decoder loop no longer needs its own inner loop, and the clock still covers only the decoding call.

One side effect needs care. Today each copy is gone once its iteration ends, whereas the shared string would live until main returns and hold another 100 MB while the export and coreutils are measured. I therefore release it before the library is loaded. I swap it with an empty string, because assigning an empty string or calling clear may keep the capacity.

The checks already in place cover most of what matters. After each decoder's runs, the program compares the status with 0 and the decoded length with three quarters of the text's length, so a stray "=" between two blocks that made the decoder drop bytes would be noticed. A separate test, if one is ever wanted, should pin down that the text has 100,000,000 characters, that it contains no padding, and that the decoded record has exactly seven separators. I would not assert on particular tail bytes, because the byte order within a draw depends on the processor.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,23 +32,54 @@
 constexpr std::size_t kFileBytes = 100'000'000; // Base64 text, a multiple of 4
 constexpr int kRuns = 5;
 
+constexpr std::size_t kRecordBytes = kFileBytes / 4 * 3; // what the text decodes to
+
+// The record is made and encoded in blocks small enough for the processor's cache. A block of
+// whole three-byte groups encodes without padding, so the blocks' texts join into one text.
+constexpr std::size_t kBlockBytes = 48 * 1024;
+static_assert(kBlockBytes % 3 == 0, "a full block must encode without padding");
+static_assert(kRecordBytes % 3 == 0, "the last block must encode without padding");
+
 using vltest::Base64Encode;
 
-// Seven short fields, then a tail of random bytes free of the separator, to a size of 75 MB.
-std::string makeRecord() {
+// Fills `block` from offset `from` to its end with random bytes free of the separator. Each draw
+// gives eight bytes; those of the last draw that do not fit are dropped.
+void fillRandom(std::string& block, std::size_t from, std::mt19937_64& rng) {
+    std::size_t at = from;
+    for (; block.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        const std::uint64_t draw = rng();
+        std::memcpy(block.data() + at, &draw, sizeof(draw));
+    }
+    if (at < block.size()) {
+        const std::uint64_t draw = rng();
+        std::memcpy(block.data() + at, &draw, block.size() - at);
+    }
+    std::replace(block.begin() + static_cast<std::ptrdiff_t>(from), block.end(), ';', 'x');
+}
+
+// The Base64 text of a 75 MB record: seven short fields, then a tail of random bytes free of the
+// separator. `record` holds one block at a time, the fields at the start of the first.
+std::string makeRecordText() {
     std::string record = "Kowalski;Jan;Polna 1;00-950;Warszawa;PL;12345;";
     std::mt19937_64 rng(42);
-    record.reserve(kFileBytes / 4 * 3);
-    while (record.size() < kFileBytes / 4 * 3) {
-        char c = static_cast<char>(rng() & 0xFF);
-        record += c == ';' ? 'x' : c;
+    std::string text;
+    text.reserve(kFileBytes);
+    std::size_t from = record.size(); // the fields stay, the random bytes follow them
+    for (std::size_t left = kRecordBytes; left > 0; left -= record.size()) {
+        record.resize(std::min(left, kBlockBytes));
+        fillRandom(record, from, rng);
+        text += Base64Encode(record);
+        from = 0; // the later blocks are random throughout
     }
-    return record;
+    return text;
 }
 
-template <class F> double bestSeconds(F&& run, int runs = kRuns) {
+// The least wall-clock seconds of kRuns runs. `prepare` is called before each run, outside the
+// measured time.
+template <class P, class F> double bestSeconds(P&& prepare, F&& run) {
     double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         run();
         best =
@@ -98,24 +131,24 @@
     const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
     const std::filesystem::path file = folder / "velt_b64_bench.b64";
 
-    const std::string text = Base64Encode(makeRecord());
+    const std::string text = makeRecordText();
     {
         std::ofstream out(file, std::ios::binary);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     std::printf("record file %s: %zu bytes of Base64\n", file.c_str(), text.size());
 
+    // Decoded in place, so the text is copied into it again before each run. All runs share the
+    // one buffer: only the first copy allocates.
+    std::string work;
     for (const auto decoder : {Velt_b64::Base64Decoder::Scalar, Velt_b64::Base64Decoder::Avx2}) {
         if (!Velt_b64::Base64DecoderAvailable(decoder))
             continue;
         std::uint8_t status = 0;
         std::size_t decoded = 0;
-        double seconds = 1e9;
-        for (int i = 0; i < kRuns; ++i) {
-            std::string copy = text; // decoded in place, so each run gets its own
-            const auto run = [&] { decoded = Velt_b64::DecodeBase64With(decoder, copy, status).size(); };
-            seconds = std::min(seconds, bestSeconds(run, 1));
-        }
+        const auto restore = [&] { work = text; };
+        const auto run = [&] { decoded = Velt_b64::DecodeBase64With(decoder, work, status).size(); };
+        const double seconds = bestSeconds(restore, run);
         if (status != 0 || decoded != text.size() / 4 * 3) {
             std::fprintf(stderr, "decoder failed: status %d, %zu bytes\n", status, decoded);
             return 1;
@@ -124,6 +157,9 @@
                                                           : "DecodeBase64, AVX2 (text in memory)",
                seconds);
     }
+
+    // The runs below do not use the buffer; a swap gives its memory back, clear() would keep it.
+    std::string().swap(work);
 
     void* library = dlopen(VELT_B64_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
